The naming table writes each molecule from one end. For some rows, that is the end where numbering from the left already gives the right locants, so a namer that leaned on the written order could still pass them. A name belongs to the molecule, not to the direction someone typed it in. For a good spread of the unsymmetrical rows (branched chains, alkenes, halides, amides, acids with a second group, esters), also check that the same molecule written from its other end gets the same name. All present checks stay.

A row of `kCases` holds two strings, `formula` and `name`, and `NamesEachRuleAsSchoolBooksPrintIt` reads the formula, names it and compares the result with the expected text. The formula is a line of groups, so it has a left and a right end. The name has no such direction: the numbering of a chain follows from the lowest locants and not from where the writer starts. Nothing in the two-field row checks that independence for a given molecule.

The gap shows in the isoprene row. "CH2=C(CH3)-CH=CH2" is expected to be "2-Methylbuta-1,3-dien", and counting carbons from the left gives exactly that, because the methyl group sits on the second carbon. A namer that never tried the other direction would pass this row. Written as "CH2=CH-C(CH3)=CH2", the same molecule has its methyl group on the third carbon from the left, so that namer would answer with a 3-methyl name and fail.

Other rows lean the opposite way. "CH3-CH(CH3)-C(CH3)2-CH3" reads 2,3,3 from the left, while the expected name has 2,2,3, so the present spelling already forces a renumbering. Its other spelling, "CH3-C(CH3)2-CH(CH3)-CH3", is the easy one from the left. Checking both spellings catches a namer that favours either end, and I do not have to work out for each row which spelling is the harder one.

I add an optional third field to `Case`, `from_other_end`, which defaults to `nullptr`. The default matters because most rows have only two initialisers and should stay as they are. `Case` remains an aggregate with a default member initialiser, so a two-string row still compiles and simply has no second spelling. Compilers generally do not warn about a missing initialiser when the member has a default.

The obvious alternative is more two-string rows, one per reversed formula. That would repeat each expected name, and nothing would tie the two spellings together, so a later correction of one name could miss its twin. With the field, one expected name serves both formulas, and the row itself says that they are the same molecule.

I also consider reversing the atoms of the parsed `Molecule` in code and running that over the whole table. It would reach more rows, but it tests an atom order that the reader may never produce, and a failure would show no formula that a person could type. Spelling the formula out keeps the check on the path a user takes, through the reader and then the namer, and the trace on failure is a readable string.

Not every row needs the field. "(Cl)-CH2-CH2-(Cl)" or "CH3-CH=CH-CH3" reads the same from both ends, so a second spelling would be the same string and would prove nothing. To stop such a row from slipping in later, the new test also asserts with `EXPECT_STRNE` that the two spellings differ. I leave out ring rows with numbered side groups as well, because the numbers after the slash probably have to be recounted when the formula is turned round, and that is a separate question from chain direction.

The halide rows show the tie rules from both sides. "(Cl)-CH2-CH2-CH2-(Br)" is "1-Brom-3-chlorpropan", since both directions give locants 1 and 3 and the prefix first in the alphabet gets 1. From the other end it is "(Br)-CH2-CH2-CH2-(Cl)" with the same name, so the tie must be decided by the alphabet and not by which end is read first. "(Br)-CH2-CH2-CH(Cl)-CH3" becomes "CH3-CH(Cl)-CH2-CH2-(Br)", where counting from the left would give 2 and 4 in place of the expected 1 and 3.

For the functional groups, the written order could mislead in another way. In the amide rows the carbonyl always stands left of the nitrogen, as in "CH3-CO-NH-(C6H6)". Turned round, "(C6H6)-NH-CO-CH3" puts the phenyl ring first, and the name must still be "N-Phenylethanamid" with the ring as the substituent. Likewise "CH3-CH(OH)-COOH" ends in its principal group, and "COOH-CH(OH)-CH3" begins with it. In both spellings the acid stays the suffix and the hydroxy group keeps locant 2.

Esters have to change their group spelling when they are turned round, because the notation writes the group as "COO" or "OOC" depending on which side the acid carbon is. So "(C6H6)-COO-CH3" becomes "CH3-OOC-(C6H6)", not "CH3-COO-(C6H6)", which is the phenyl ester in the row above. I have to be careful here, since simply reversing the list of groups yields a different, valid compound. The formic ester "H-COO-CH3" stays without a second spelling, because it would put the lone hydrogen at the right-hand end, and how the reader treats that is not something I want this test to depend on.

The new check is a test of its own, `NamesAMoleculeTheSameFromEitherEnd`, and not a second expectation in the present loop. If it fails while the table test passes, the test name alone says that direction is the fault. It skips rows without a second spelling, traces the second spelling, and compares with `Cp(c.name)` and the same "(none)" fallback as the present test. If a second spelling contains a typing error that the reader rejects, `NameOf` throws and the test fails, so a bad row does not pass silently.

The expectations rest on what the program already promises. `IupacName` takes a molecule of atoms and bonds and is documented to pick the numbering by lowest locants and then by the alphabet, with no mention of the order in which the atoms come. Each second spelling uses group and bond forms that follow the notation of the table. The formulas and names that the rows hold today stay character for character, so the table test compares exactly what it compares now.

@@ -22,6 +22,9 @@
 struct Case {
     const char* formula;
     const char* name;  // UTF-8
+    // The same molecule written from its other end, for rows that check that
+    // the name does not depend on the direction; null for the others.
+    const char* from_other_end = nullptr;
 };
 
 // Each row shows one rule; the comment says which.
@@ -35,9 +38,10 @@
     {"CH3-CH2-CH(CH3)-CH2-CH3", "3-Methylpentan"},
     {"CH3-CH(CH3)-CH(CH3)-CH2-CH3", "2,3-Dimethylpentan"},
     {"CH3-CH(CH3)-CH2-CH2-CH(CH3)-CH3", "2,5-Dimethylhexan"},
-    {"CH3-CH(CH3)-C(CH3)2-CH3", "2,2,3-Trimethylbutan"},  // lowest locants from either end
-    {"CH3-CH2-CH(CH3)-CH2-(Br)", "1-Brom-2-methylbutan"},
-    {"CH3-C(CH3)2-CH2-CH(CH3)-CH3", "2,2,4-Trimethylpentan"},
+    {"CH3-CH(CH3)-C(CH3)2-CH3", "2,2,3-Trimethylbutan",  // lowest locants from either end
+     "CH3-C(CH3)2-CH(CH3)-CH3"},
+    {"CH3-CH2-CH(CH3)-CH2-(Br)", "1-Brom-2-methylbutan", "(Br)-CH2-CH(CH3)-CH2-CH3"},
+    {"CH3-C(CH3)2-CH2-CH(CH3)-CH3", "2,2,4-Trimethylpentan", "CH3-CH(CH3)-CH2-C(CH3)2-CH3"},
     {"CH3-C(CH3)2-C(CH3)2-C(CH3)2-C(CH3)2-C(CH3)2-C(CH3)2-CH3", "2,2,3,3,4,4,5,5,6,6,7,7-Dodecamethyloctan"},
     // Multiple bonds: locants, the most multiple bonds, "a" before di.
     {"CH2=CH2", "Ethen"},
@@ -48,20 +52,21 @@
     {"CH3-CðCH", "Propin"},
     {"CH3-CðC-CH3", "But-2-in"},
     {"CH2=CH-CðCH", "But-1-en-3-in"},
-    {"CH2=C(CH3)-CH3", "2-Methylprop-1-en"},
-    {"CH2=C(CH3)-CH=CH2", "2-Methylbuta-1,3-dien"},
-    {"CH2=CH-CH(CH3)-CH2-CH2-CH2-CH3", "3-Methylhept-1-en"},
-    {"CH2=CH-C(CH3)2-CH2-CH2-CH3", "3,3-Dimethylhex-1-en"},
+    {"CH2=C(CH3)-CH3", "2-Methylprop-1-en", "CH3-C(CH3)=CH2"},
+    {"CH2=C(CH3)-CH=CH2", "2-Methylbuta-1,3-dien", "CH2=CH-C(CH3)=CH2"},
+    {"CH2=CH-CH(CH3)-CH2-CH2-CH2-CH3", "3-Methylhept-1-en", "CH3-CH2-CH2-CH2-CH(CH3)-CH=CH2"},
+    {"CH2=CH-C(CH3)2-CH2-CH2-CH3", "3,3-Dimethylhex-1-en", "CH3-CH2-CH2-C(CH3)2-CH=CH2"},
     // Halogens and nitro: prefixes, multipliers, locants left out on C2.
     {"CH3-CH2-(Cl)", "Chlorethan"},
     {"(Cl)-CH2-CH2-(Cl)", "1,2-Dichlorethan"},
     {"CH3-CH(Cl)-(Cl)", "1,1-Dichlorethan"},
     {"(Cl)-CH2-(Cl)", "Dichlormethan"},
-    {"(Br)-CH2-CH2-CH(Cl)-CH3", "1-Brom-3-chlorbutan"},
-    {"CH3-CH(Br)-CH2-(Cl)", "2-Brom-1-chlorpropan"},
-    {"(Cl)-CH2-CH2-CH2-(Br)", "1-Brom-3-chlorpropan"},  // a tie: the first prefix in the alphabet gets 1
-    {"CH2=CH-(Cl)", "Chlorethen"},
-    {"CH3-CH2-CH2-(NO2)", "1-Nitropropan"},
+    {"(Br)-CH2-CH2-CH(Cl)-CH3", "1-Brom-3-chlorbutan", "CH3-CH(Cl)-CH2-CH2-(Br)"},
+    {"CH3-CH(Br)-CH2-(Cl)", "2-Brom-1-chlorpropan", "(Cl)-CH2-CH(Br)-CH3"},
+    {"(Cl)-CH2-CH2-CH2-(Br)", "1-Brom-3-chlorpropan",  // a tie: the first prefix in the alphabet gets 1
+     "(Br)-CH2-CH2-CH2-(Cl)"},
+    {"CH2=CH-(Cl)", "Chlorethen", "(Cl)-CH=CH2"},
+    {"CH3-CH2-CH2-(NO2)", "1-Nitropropan", "(NO2)-CH2-CH2-CH3"},
     // Suffixes: -ol, -diol, -triol, -amin, -al, -on, -säure, -nitril, -amid.
     {"CH3-CH2-(OH)", "Ethanol"},
     {"CH3-CH(OH)-CH2-CH3", "Butan-2-ol"},
@@ -82,21 +87,22 @@
     {"CH3-COOH", "Ethans\u00e4ure"},
     {"H-COOH", "Methans\u00e4ure"},
     {"COOH-COOH", "Ethandis\u00e4ure"},
-    {"CH2=CH-COOH", "Prop-2-ens\u00e4ure"},
-    {"CH3-CN", "Ethannitril"},
-    {"CH3-CH2-CO-(NH2)", "Propanamid"},
-    {"CH3-CO-NH-(C6H6)", "N-Phenylethanamid"},  // N-substituted amide: the N locant is always cited
-    {"CH3-CO-NH-(C6H6)-(OH)", "N-(4-Hydroxyphenyl)ethanamid"},
-    {"(Cl)-CH2-CO-NH-CH3", "2-Chlor-N-methylethanamid"},
+    {"CH2=CH-COOH", "Prop-2-ens\u00e4ure", "COOH-CH=CH2"},
+    {"CH3-CN", "Ethannitril", "CN-CH3"},
+    {"CH3-CH2-CO-(NH2)", "Propanamid", "(NH2)-CO-CH2-CH3"},
+    {"CH3-CO-NH-(C6H6)", "N-Phenylethanamid",  // N-substituted amide: the N locant is always cited
+     "(C6H6)-NH-CO-CH3"},
+    {"CH3-CO-NH-(C6H6)-(OH)", "N-(4-Hydroxyphenyl)ethanamid", "(OH)-(C6H6)-NH-CO-CH3"},
+    {"(Cl)-CH2-CO-NH-CH3", "2-Chlor-N-methylethanamid", "CH3-NH-CO-CH2-(Cl)"},
     // Suffix priority: the senior group is the suffix, the others prefixes.
     // More than two carboxyl groups on a chain: all as -carbonsäure.
     {"COOH-CH2-C(OH)(COOH)-CH2-COOH", "2-Hydroxypropan-1,2,3-tricarbons\u00e4ure"},
     {"COOH-CH2-CH2-COOH", "Butandis\u00e4ure"},  // two stay -dis\u00e4ure
-    {"CH3-CH(OH)-COOH", "2-Hydroxypropans\u00e4ure"},
-    {"CH3-CH(NH2)-COOH", "2-Aminopropans\u00e4ure"},
-    {"(Cl)-CH2-COOH", "Chlorethans\u00e4ure"},
-    {"CH3-CO-CH2-CH2-COOH", "4-Oxopentans\u00e4ure"},
-    {"(OH)-CH2-CH2-(NH2)", "2-Aminoethan-1-ol"},
+    {"CH3-CH(OH)-COOH", "2-Hydroxypropans\u00e4ure", "COOH-CH(OH)-CH3"},
+    {"CH3-CH(NH2)-COOH", "2-Aminopropans\u00e4ure", "COOH-CH(NH2)-CH3"},
+    {"(Cl)-CH2-COOH", "Chlorethans\u00e4ure", "COOH-CH2-(Cl)"},
+    {"CH3-CO-CH2-CH2-COOH", "4-Oxopentans\u00e4ure", "COOH-CH2-CH2-CO-CH3"},
+    {"(OH)-CH2-CH2-(NH2)", "2-Aminoethan-1-ol", "(NH2)-CH2-CH2-(OH)"},
     {"(OH)-CH2-CO-CH2-(OH)", "1,3-Dihydroxypropan-2-on"},
     {"CN-CH2-COOH", "Cyanoethans\u00e4ure"},
     {"COOH-CH(NH2)-CH2-(SH)", "2-Amino-3-sulfanylpropans\u00e4ure"},
@@ -109,9 +115,10 @@
     {"CH3-CH2-O-CH2-CH3", "Ethoxyethan"},
     {"CH3-COO-CH2-CH3", "Ethans\u00e4ureethylester"},
     {"H-COO-CH3", "Methans\u00e4uremethylester"},
-    {"CH3-CH2-OOC-CH2-CH2-CH3", "Butans\u00e4ureethylester"},
-    {"CH3-COO-(C6H6)", "Ethans\u00e4urephenylester"},
-    {"(C6H6)-COO-CH3", "Benzoes\u00e4uremethylester"},
+    // From the other end "COO" is written "OOC".
+    {"CH3-CH2-OOC-CH2-CH2-CH3", "Butans\u00e4ureethylester", "CH3-CH2-CH2-COO-CH2-CH3"},
+    {"CH3-COO-(C6H6)", "Ethans\u00e4urephenylester", "(C6H6)-OOC-CH3"},
+    {"(C6H6)-COO-CH3", "Benzoes\u00e4uremethylester", "CH3-OOC-(C6H6)"},
     // An ester bonded by its alcohol's oxygen is an acyloxy prefix; IUPAC 2013
     // writes "acetyloxy" where older books print "acetoxy".
     {"COOH-(C6H6/2OCOCH3)", "2-(Acetyloxy)benzoes\u00e4ure"},
@@ -154,6 +161,17 @@
     }
 }
 
+// A name belongs to the molecule, not to the direction it is written in.
+TEST(Namer, NamesAMoleculeTheSameFromEitherEnd) {
+    for (const Case& c : kCases) {
+        if (!c.from_other_end) continue;
+        SCOPED_TRACE(c.from_other_end);
+        // A row that repeats its own formula would check nothing new.
+        EXPECT_STRNE(c.from_other_end, c.formula);
+        EXPECT_EQ(NameOf(Cp(c.from_other_end)).value_or("(none)"), Cp(c.name));
+    }
+}
+
 // Beyond its rules the namer gives no name rather than a wrong one.
 TEST(Namer, GivesNoNameBeyondItsRules) {
     const char* const kBeyond[] = {
